In the Arrange submenu, Bring to front and Send to back have keyboard shortcuts, but the six alignments and the two distribute commands do not. Lining up a row of symbols therefore means opening the menu each time. Give these eight commands shortcuts too: Alt+Shift with L, C, R, T, M and B for left, centre, right, top, middle and bottom, and with H and V for distributing horizontally and vertically. Their tooltips should name the keys. If a caption is being typed on the page when an Arrange command runs, keep its text first, as Enter does. The two existing shortcuts stay.

The commands of this submenu come from one table of `ComandoArranjo` rows. A row holds the action's object name, its language key, the number of selected symbols it needs and the function to run, but it has no place for a shortcut. The only shortcuts are set after the loop, where `FnAcao` looks up `AcBringToFront` and `AcSendToBack` by name and gives each a `QKeySequence`. The other eight rows get nothing there, so the alignments and distributions can be reached only by opening the menu.

The shortcut belongs in the table, next to the other facts about a command. I could add eight more `FnAcao(...)->setShortcut(...)` lines after the loop, but that would repeat every object name as a string literal and dereference a lookup that can return null. With a field `atalho` in `ComandoArranjo`, the loop already has the action in hand and sets the shortcut directly. A row added later then has an obvious slot for its key.

Choosing the keys needs some care. Ctrl+Shift with a letter would match the two existing shortcuts, but editors commonly use such combinations for Save as, Redo and copy or paste variants, so a clash is more likely there. Ctrl+Alt is worse, because Windows treats it as AltGr, and on many layouts that types characters. Alt+Shift with a letter avoids both problems and differs from plain Alt with a letter, which opens menus. Whether any other action of the program already uses one of these eight combinations still has to be checked, since Qt runs neither action when two enabled ones share a key.

The letters follow the English command names: L, C, R, T, M and B for the alignments, H and V for the distributions. They do not change with the interface language, just as the bracket keys do not. The front and back commands keep Ctrl+Shift with the right and left bracket; only the place where those sequences are written moves into the table.

Take two selected symbols and Alt+Shift+L. Under the present lines `AcAlignLeft` has no shortcut, so the key press does not reach it. Under the new lines the action triggers, `Documento.align(Alignment::Left)` runs, and when it returns true `FnEscrevePagina(false, true)` redraws, exactly as a click on the menu item does. With Ctrl+Shift+] the action is `AcBringToFront` both before and after, and it calls `d.bringToFront()` in both cases.

The shortcuts need no selection check of their own. The form enables each Arrange command according to the selection, and a disabled `QAction` does not react to its shortcut. With two symbols selected, Alt+Shift+H should therefore do nothing, because the row for `AcDistributeHorizontally` asks for three. With nothing to change, `align` and `distribute` return false, so pressing a key a second time on symbols already lined up causes no further redraw from this handler.

More shortcuts make one situation easier to reach. The form can have a field open over a symbol while its caption is typed, and a line edit probably does not claim Alt+Shift with a letter, so the command would run with the field still open. The field is tied to its symbol by index: an alignment can move that symbol away from under it, and bringing it to the front can give it another index. I therefore call `FnFechaLegendaNaPagina(true)` first when `FnSimboloDaLegenda()` is not -1. That keeps the text as its own step, as Enter does, and the selection survives it, so the command still acts on the same symbols. The check sits in the shared handler, so it covers all ten commands whether they come from a key or from the menu.

The tooltip code already appends the shortcut when there is one and otherwise uses the caption alone. Now that every row has a sequence, the caption-only branch has no case left, so I reduce it to the one form. Where the native text of the sequence is Alt+Shift+L, the tooltip of `AcAlignLeft` changes from its bare caption to the caption followed by " (Alt+Shift+L)". The tooltips of the front and back commands come out as they do today. No new language key is needed, because the key text comes from `QKeySequence`.

`ComandoArranjo` lives in the anonymous namespace of this unit, so the extra field affects no other file. The object names, language keys, minimum counts and order of the rows stay as they are, and so does the separator rule that depends on indices 5 and 7.

A test should check that each of the ten actions has the expected sequence and that all ten are distinct, ideally also against the other actions of the form. It should select two symbols with different left edges, trigger Alt+Shift+L and see them lined up in one step. It should also open the caption field, type some text, trigger an Arrange command and check that the field is closed, the text is stored and the command has run. Finally, after the language texts are applied, each tooltip should end with its shortcut in brackets.

@@ -1,6 +1,7 @@
 // The Arrange submenu of the Edit menu and of the page's pop-up menu: align,
 // distribute, bring to front and send to back, on the selected symbols
-// through the document.
+// through the document. Each command has a shortcut, kept in its row of the
+// table below.
 #include "formdiagrama.h"
 
 #include "idioma.h"
@@ -20,6 +21,7 @@
     const char* nome;   // the action's object name
     const char* chave;  // the language key of its caption
     std::size_t minimo;  // the selected symbols it needs
+    QKeySequence atalho;  // the keys that run it
     std::function<bool(ProjectDocument&)> executa;
 };
 
@@ -27,18 +29,29 @@
 
 const ComandoArranjo& comando(std::size_t i) {
     static const ComandoArranjo comandos[NumeroComandos] = {
-        {"AcAlignLeft", "AlignLeft", 2, [](ProjectDocument& d) { return d.align(Alignment::Left); }},
-        {"AcAlignCentre", "AlignCentre", 2, [](ProjectDocument& d) { return d.align(Alignment::Centre); }},
-        {"AcAlignRight", "AlignRight", 2, [](ProjectDocument& d) { return d.align(Alignment::Right); }},
-        {"AcAlignTop", "AlignTop", 2, [](ProjectDocument& d) { return d.align(Alignment::Top); }},
-        {"AcAlignMiddle", "AlignMiddle", 2, [](ProjectDocument& d) { return d.align(Alignment::Middle); }},
-        {"AcAlignBottom", "AlignBottom", 2, [](ProjectDocument& d) { return d.align(Alignment::Bottom); }},
-        {"AcDistributeHorizontally", "DistributeHorizontally", 3,
+        // Alt+Shift and a letter of the English name; Ctrl+Alt would be AltGr,
+        // which types characters on many keyboards.
+        {"AcAlignLeft", "AlignLeft", 2, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_L),
+         [](ProjectDocument& d) { return d.align(Alignment::Left); }},
+        {"AcAlignCentre", "AlignCentre", 2, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C),
+         [](ProjectDocument& d) { return d.align(Alignment::Centre); }},
+        {"AcAlignRight", "AlignRight", 2, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_R),
+         [](ProjectDocument& d) { return d.align(Alignment::Right); }},
+        {"AcAlignTop", "AlignTop", 2, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T),
+         [](ProjectDocument& d) { return d.align(Alignment::Top); }},
+        {"AcAlignMiddle", "AlignMiddle", 2, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_M),
+         [](ProjectDocument& d) { return d.align(Alignment::Middle); }},
+        {"AcAlignBottom", "AlignBottom", 2, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_B),
+         [](ProjectDocument& d) { return d.align(Alignment::Bottom); }},
+        {"AcDistributeHorizontally", "DistributeHorizontally", 3, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_H),
          [](ProjectDocument& d) { return d.distribute(Axis::Horizontal); }},
-        {"AcDistributeVertically", "DistributeVertically", 3,
+        {"AcDistributeVertically", "DistributeVertically", 3, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V),
          [](ProjectDocument& d) { return d.distribute(Axis::Vertical); }},
-        {"AcBringToFront", "BringToFront", 1, [](ProjectDocument& d) { return d.bringToFront(); }},
-        {"AcSendToBack", "SendToBack", 1, [](ProjectDocument& d) { return d.sendToBack(); }},
+        // The keys of common drawing programs.
+        {"AcBringToFront", "BringToFront", 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
+         [](ProjectDocument& d) { return d.bringToFront(); }},
+        {"AcSendToBack", "SendToBack", 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
+         [](ProjectDocument& d) { return d.sendToBack(); }},
     };
     return comandos[i];
 }
@@ -52,16 +65,17 @@
     for (std::size_t i = 0; i < NumeroComandos; ++i) {
         const ComandoArranjo& c = comando(i);
         QAction* acao = novaAcao(c.nome, c.chave);
+        acao->setShortcut(c.atalho);
         connect(acao, &QAction::triggered, this, [this, i] {
+            // A caption being typed on the page is kept, as Enter keeps it,
+            // before its symbol moves or changes places.
+            if (FnSimboloDaLegenda() >= 0) FnFechaLegendaNaPagina(true);
             if (comando(i).executa(Documento)) FnEscrevePagina(false, true);
         });
         mnArrange->addAction(acao);
         // Alignments, spacing, then the drawing order.
         if (i == 5 || i == 7) mnArrange->addSeparator();
     }
-    // The keys of common drawing programs.
-    FnAcao(QStringLiteral("AcBringToFront"))->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
-    FnAcao(QStringLiteral("AcSendToBack"))->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft));
     pmEdit->addSeparator();
     pmEdit->addMenu(mnArrange);
     FnAtualizaArranjo();
@@ -82,9 +96,9 @@
         QAction* acao = FnAcao(QString::fromLatin1(comando(i).nome));
         if (!acao) continue;
         acao->setText(FnReadLanguage(QString::fromLatin1(comando(i).chave)));
-        // A command with a shortcut names it, as the File menu's do.
+        // Each command names its shortcut, as the File menu's do.
         const QString atalho = acao->shortcut().toString(QKeySequence::NativeText);
-        acao->setToolTip(atalho.isEmpty() ? acao->text() : acao->text() + QStringLiteral(" (") + atalho + QLatin1Char(')'));
+        acao->setToolTip(acao->text() + QStringLiteral(" (") + atalho + QLatin1Char(')'));
     }
 }
 
